When a case of the `ReplyGuard` table test fails, the text says too little to start from. It gives the two verdicts and a short case name, but not the message's size, declared length or opcode, nor the kind of request it answers. Failures while the test documents are being prepared are equally bare. Make these failure texts describe the message and its request, and name the document involved. Also reword the names of the compressed, deepest-allowed and wrong-length cases so that each says which message it is. What the test checks must stay the same.

The table test ends in one loop that compares `reply_problem(c.message, c.asked)` with `c.problem` and streams `c.name`. On a mismatch the output therefore holds the two optional verdicts and the name. The verdicts explain what the guard decided, but the inputs to that decision, `c.message` and `c.asked`, are absent. The cause is simply that the streamed text carries nothing but the name.

That gap matters because the verdict depends on exactly those inputs. The guard compares the declared length with the bytes that came, and it reads the opcode in the light of the request kind. If a case that should pass is refused for its length, the first question is which two numbers disagree. Today the answer means going back to the builders and counting bytes by hand.

The names do not always make up for this. The four compressed cases are called "noop-compressed", "snappy-compressed" and so on, without saying what is compressed. They and "nested as deep as allowed" expect `std::nullopt`, so no refusal text describes them either. "a length that is not its size" and "cut short" expect the same refusal, and the first name fits both cases equally well.

I add two small text helpers next to the other builders. `asked_text` turns an `Asked` value into words, and `message_text` gives a message's size followed by the length and opcode from its header. The loop then streams the case name, the message and the request on lines of their own. The comparison itself stays as it is, so no verdict is loosened or added.

The alternative is to write sizes and opcodes into each case name by hand. That would repeat what the bytes already say, and it would go stale as soon as a document in a case changed. Dumping the whole message as hex is also possible, but a compressed body is unreadable that way, and the header fields are what a reader looks for first. Deriving a short summary from the bytes keeps the table compact and cannot disagree with the message under test.

`message_text` must cope with messages that are broken on purpose. The case "shorter than a header" passes `Bytes(8, 0)`, so reading an opcode at offset 12 would run past the vector. The helper checks for fewer than 16 bytes first and stops at the size. For longer messages it reads only offsets 0 to 3 and 12 to 15, which are then always present. It reports the declared length as it stands in the header and makes no attempt to judge it.

Two examples show the difference. If the guard wrongly let the eight-byte message pass, today's extra text is just "shorter than a header". With the new lines it reads "case: shorter than a header", then "message: 8 bytes, shorter than its header", then "answering: a request of unknown kind", because that case leaves `asked` at its default. For a message of 25 bytes whose header declares 26 with opcode 2013, the message line reads "25 bytes, declared length 26, opcode 2013", and the mismatch is obvious at once.

The preparation steps need the same care. `doc_bytes` streams only `e.message` when libbson rejects the JSON, and since the helper takes any text, the parser's message alone need not identify the document. I add the JSON itself. The function still goes on to `bson_get_data(doc.get())` after a failed expectation, so the text reported at that point is probably the last useful thing the run prints. The `ASSERT_NE` on the search result has no text at all, and comparing iterators tells a reader little, so it now says that the bytes of `{"_id": 1}` are not in the cursor document.

For the names, I reword only the cases where the expected verdict does not tell the reader which message is meant. The compressed ones become "a cursor reply, noop-compressed" and its counterparts for the other three compressors, since `sound` is the cursor reply. The nesting case becomes "a reply nested as deep as allowed". The two length cases become "a reply claiming a byte too many" and "a reply that lost its last byte", which separates an altered header from a shortened body. "shorter than a header" already matches its own refusal text, so it keeps its name.

No new include is needed: `std::to_string` comes with `<string>`, and `Asked` comes from the guard's header. The comment above the loop has to change, because it says that a mismatch reports the case name, which is no longer the whole of it. I see no need for a test of the helpers themselves, since they only run when a comparison fails and have no influence on its outcome. What has to hold is that the table keeps the same messages, request kinds and expected verdicts.

@@ -34,7 +34,8 @@
   bson_error_t e;
   BsonPtr doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(canonical_json.data()),
                                  static_cast<ssize_t>(canonical_json.size()), &e));
-  EXPECT_TRUE(doc) << e.message;
+  EXPECT_TRUE(doc) << "libbson refuses a test document: " << e.message
+                   << "\ndocument: " << canonical_json;
   const uint8_t* data = bson_get_data(doc.get());
   return Bytes(data, data + doc.get()->len);
 }
@@ -148,6 +149,38 @@
   return out;
 }
 
+// The kind of request in the words of a failure text.
+const char* asked_text(Asked asked) {
+  switch (asked) {
+    case Asked::Msg:
+      return "an OP_MSG";
+    case Asked::Query:
+      return "an OP_QUERY";
+    case Asked::Unknown:
+      break;
+  }
+  return "a request of unknown kind";
+}
+
+// A message in the words of a failure text: its size, then the length and the opcode its header
+// declares, right or wrong. For example, a legacy reply without documents gives "36 bytes,
+// declared length 36, opcode 1".
+std::string message_text(const Bytes& m) {
+  std::string text = std::to_string(m.size()) + " bytes";
+  if (m.size() < 16) return text + ", shorter than its header";
+  // Reads back the four bytes put32 wrote at offset `at`.
+  const auto get32 = [&m](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m[at + i]) << (8 * i);
+    return v;
+  };
+  text += ", declared length ";
+  text += std::to_string(get32(0));
+  text += ", opcode ";
+  text += std::to_string(get32(12));
+  return text;
+}
+
 // Each case pairs one whole message, and optionally the kind of request it answers, with the exact
 // refusal text, or nullopt when the guard must let it pass.
 TEST(ReplyGuard, Table) {
@@ -165,7 +198,8 @@
     // longer ends where its length says.
     const Bytes first = doc_bytes(R"({"_id": 1})");
     auto at = std::search(bad_nested.begin(), bad_nested.end(), first.begin(), first.end());
-    ASSERT_NE(at, bad_nested.end());
+    ASSERT_NE(at, bad_nested.end())
+        << R"(the cursor document does not hold the bytes of {"_id": 1})";
     *(at + static_cast<ptrdiff_t>(first.size()) - 1) = 'x';
   }
   // Raises the low byte of the declared length, so the header claims one byte more than the
@@ -195,14 +229,15 @@
        message(2013, msg_body(ok, sequence("documents", {ok, ok}))), std::nullopt},
       {"a legacy reply", message(1, reply_body({ok})), std::nullopt},
       {"a legacy reply without documents", message(1, reply_body({})), std::nullopt},
-      {"noop-compressed", compressed(sound, 0), std::nullopt},
-      {"snappy-compressed", compressed(sound, 1), std::nullopt},
-      {"zlib-compressed", compressed(sound, 2), std::nullopt},
-      {"zstd-compressed", compressed(sound, 3), std::nullopt},
-      {"nested as deep as allowed", message(2013, msg_body(nested(kMaxNesting))), std::nullopt},
+      {"a cursor reply, noop-compressed", compressed(sound, 0), std::nullopt},
+      {"a cursor reply, snappy-compressed", compressed(sound, 1), std::nullopt},
+      {"a cursor reply, zlib-compressed", compressed(sound, 2), std::nullopt},
+      {"a cursor reply, zstd-compressed", compressed(sound, 3), std::nullopt},
+      {"a reply nested as deep as allowed", message(2013, msg_body(nested(kMaxNesting))),
+       std::nullopt},
       {"shorter than a header", Bytes(8, 0), "a message shorter than its header"},
-      {"a length that is not its size", wrong_length, "a message whose length is not its size"},
-      {"cut short", cut, "a message whose length is not its size"},
+      {"a reply claiming a byte too many", wrong_length, "a message whose length is not its size"},
+      {"a reply that lost its last byte", cut, "a message whose length is not its size"},
       {"a nested document without its end", message(2013, msg_body(bad_nested)),
        "a malformed nested document"},
       {"a section past the end", section_past_end, "an OP_MSG document past its end"},
@@ -305,9 +340,11 @@
        "a malformed nested document"},
   };
   // Compares the optional verdicts as a whole, so a pass that should fail or the wrong reason both
-  // report the case name.
+  // report the case name, what the message's header says and the request it answers.
   for (const auto& c : cases) {
-    EXPECT_EQ(reply_problem(c.message, c.asked), c.problem) << c.name;
+    EXPECT_EQ(reply_problem(c.message, c.asked), c.problem)
+        << "case: " << c.name << "\nmessage: " << message_text(c.message)
+        << "\nanswering: " << asked_text(c.asked);
   }
 }
 
